`PortAudioDevice::start()` and `stop()` spell out the same steps several times over. The three failure messages each repeat the same prefix and stream handling, the samplerate check is written out twice in full, and closing the stream followed by shutting PortAudio down appears both after a failed stream start and in `stop()`. These copies can drift apart, and a slip in the teardown could leave the library initialised. Please have each of these steps defined in one place. Behaviour must stay as it is: the same messages, the same PortAudio calls in the same order, and the same return values.

The logic in `start()` and `stop()` is correct today, but three small pieces of it exist in several copies. The error prefix "PortAudioDevice Error: " is typed three times, for the failed initialisation, the failed open and the failed stream start. The comparison of `Pa_IsFormatSupported` with `paInvalidSampleRate` is typed twice with identical arguments. Finally, `Pa_CloseStream`, `Pa_Terminate` and the reset of `stream` to `nullptr` occur together in two functions.

The last copy matters most. `Pa_Initialize` has to be balanced by `Pa_Terminate`, and that balance is what makes a later `start()` begin cleanly. If someone extends the teardown in `stop()` and forgets the branch for a failed `Pa_StartStream`, the two paths stop agreeing, and the failure branch is the one that rarely runs. The two copies already differ slightly: the failure branch clears `stream` before `Pa_Terminate`, while `stop()` clears it afterwards.

I want three helpers in the unnamed namespace next to `streamParameters`. `printError` takes the sentence that describes the problem and adds the prefix. `refusesRate` takes the output parameters and a rate, and answers only whether PortAudio rejects that rate. `closeAndTerminate` closes the stream, terminates the library and clears the pointer. Free functions suit this because none of them needs more than its arguments, and the class declaration can stay as it is. The pointer is passed to `closeAndTerminate` by reference, so that the member itself becomes `nullptr` and neither caller has to remember to reset it.

I considered letting the failed open use the same teardown, with a null check around `Pa_CloseStream`. That would save a line or two, but the situation is different: after a failed `Pa_OpenStream` there is no stream to close, only a pointer that must not be trusted. A null check would also put a condition into `stop()` that it does not have now. So the open failure keeps its own `stream = nullptr` and `Pa_Terminate()`, and shares only the message helper. I also decided against a scope guard that terminates on destruction, because it would need to be disarmed on success and would hide the order of the calls.

Take a run where `sampleRate` is 44100.0 and PortAudio refuses that rate but accepts 48000.0. At present the first query returns `paInvalidSampleRate`, the 44100Hz message is printed, `sampleRate` becomes `kFallbackRate`, and the second query returns something else, so the second message is skipped. With `refusesRate(output, sampleRate)` the first call gives true and the second gives false, which leads to the same single message and the same rate of 48000.0. If the first query returns a different error, such as an invalid channel count, the helper gives false and the rate stays at 44100.0, just as it does now.

Now take a stream that opens but fails in `Pa_StartStream`. Today the output is "PortAudioDevice Error: Could not start stream.", followed by one `Pa_CloseStream`, one `Pa_Terminate` and a return of false. Afterwards `printError("Could not start stream.")` produces the identical line, and `closeAndTerminate(stream)` makes the same two calls in the same order. The only shift is that `stream` is cleared after `Pa_Terminate` instead of before it. Neither call reads the member, so the state when `start()` returns is the same.

The message has to be printed before the teardown, as it is now, so I keep the two as separate calls. I pass whole sentences such as "Could not open stream." to `printError`, because they remain searchable in the source. The samplerate messages carry no error prefix and announce a fallback, so they stay as plain output.

In `stop()`, `Pa_StopStream` still comes first and the shared teardown follows. The application calls `start()` without using its result, so the printed text is its main sign of a failure and must not change. A test should pin down that a failed stream start closes once, terminates once and leaves `stream` null, and that a failed open terminates without closing anything. The exact text of the three error lines is worth checking too.

@@ -35,6 +35,24 @@
     return parameters;
 }
 
+// Prints a failure of the device; `problem` is the whole sentence after the prefix.
+void printError(const char* problem) {
+    std::cout << "PortAudioDevice Error: " << problem << std::endl;
+}
+
+// True only when the rate itself is refused, not for any other problem with the format.
+bool refusesRate(const PaStreamParameters& output, double rate) {
+    return Pa_IsFormatSupported(nullptr, &output, rate) == paInvalidSampleRate;
+}
+
+// Closes an opened stream, running or not, and undoes Pa_Initialize. The caller's
+// pointer is cleared, so no closed stream is left behind in it.
+void closeAndTerminate(PaStream*& stream) {
+    Pa_CloseStream(stream);
+    Pa_Terminate();
+    stream = nullptr;
+}
+
 }  // namespace
 
 PortAudioDevice::~PortAudioDevice() {
@@ -60,7 +78,7 @@
         return false;
     }
     if (Pa_Initialize() != paNoError) {
-        std::cout << "PortAudioDevice Error: Could not initialise." << std::endl;
+        printError("Could not initialise.");
         return false;
     }
     PaDeviceIndex inputDevice = paNoDevice;
@@ -71,10 +89,10 @@
 
     // Only a refused rate switches to the fallback rate; any other problem with the format is left
     // for Pa_OpenStream to report.
-    if (Pa_IsFormatSupported(nullptr, &output, sampleRate) == paInvalidSampleRate) {
+    if (refusesRate(output, sampleRate)) {
         std::cout << "44100Hz samplerate not supported, using 48000Hz." << std::endl;
         sampleRate = kFallbackRate;
-        if (Pa_IsFormatSupported(nullptr, &output, sampleRate) == paInvalidSampleRate) {
+        if (refusesRate(output, sampleRate)) {
             std::cout << "48000Hz not supported either?" << std::endl;
         }
     }
@@ -85,7 +103,7 @@
                                          paFramesPerBufferUnspecified, paNoFlag,
                                          &PortAudioDevice::portAudioCallback, callback);
     if (opened != paNoError) {
-        std::cout << "PortAudioDevice Error: Could not open stream." << std::endl;
+        printError("Could not open stream.");
         stream = nullptr;
         // Each failure after Pa_Initialize undoes it, so started stays false and a later start()
         // begins from scratch.
@@ -93,10 +111,8 @@
         return false;
     }
     if (Pa_StartStream(stream) != paNoError) {
-        std::cout << "PortAudioDevice Error: Could not start stream." << std::endl;
-        Pa_CloseStream(stream);
-        stream = nullptr;
-        Pa_Terminate();
+        printError("Could not start stream.");
+        closeAndTerminate(stream);
         return false;
     }
     started = true;
@@ -109,9 +125,7 @@
     }
     // The stream is stopped before it is closed and the library is shut down, in that order.
     Pa_StopStream(stream);
-    Pa_CloseStream(stream);
-    Pa_Terminate();
-    stream = nullptr;
+    closeAndTerminate(stream);
     started = false;
 }
 
